The pooled sink tests spell out the choice between the raw and the deep buffer of a lend again and again, and the test that these buffers alternate repeats its lend-and-receive steps by hand. State the choice once and remove the repetition, so the tests read easily and a slip in one copy cannot go unnoticed. Every existing check stays.

Two of the tests that run over kinds 1 and 2 need the one buffer of a `Buffers` that belongs to the kind. Today they write `kind == 1 ? x.raw : x.deep` wherever they need it: once in the `memset` that fills a lent buffer, and three times in the initializer of `lent` in `RawAndDeepBuffersAreLentInTurn`. That second test also keeps `first`, `second` and `third` as separate variables and writes out the `ReceiveFrame` call for the first two. A slip such as `second.raw` in a deep branch would be easy to miss among so many near-identical expressions.

I put the choice into a small static function next to the size constants, and I turn the three lends into a loop that fills `lent` directly. An alternative is a loop that keeps the ternary inside it, but then the `memset` would still have its own copy of the same rule. The function belongs in this file rather than in `Buffers` itself, because the struct is shared through `sink_testing.h` and only the choice by kind is needed here.

The loop differs from the present steps in one respect: the third lend is now received as well, where today the test stops after calling `next()`. This does not affect the checks of the same kind, because all three pointers are stored by value before they are compared. For the following kind it only means that one more frame has been shown beforehand. `PutCapture(2)` then asks for deep buffers, and the deep comparison looks only at the lends that come after that call. Skipping the last receive would need a condition in the loop that gains nothing.

With `kind` 1, `lent` holds `first.raw`, `second.raw` and `third.raw` today, and with the loop it holds the raw buffers of three successive lends, so for buffers A and B it is A, B, A both ways. With `kind` 2 the same holds for the deep buffers. The assertions still pin down that the first two entries differ and that the third equals the first. In the other test, the `memset` still writes `width * height * 2` bytes of 0x55 into `lent.raw` for kind 1 and into `lent.deep` for kind 2.

@@ -18,6 +18,9 @@
 namespace frame_buffers_test {
 
 constexpr uint32_t width = readyWidth, height = readyHeight;
+
+/// The raw buffer of a lend for kind 1, the deep one for kind 2.
+static void* bufferOfKind(const Buffers& lent, uint32_t kind) { return kind == 1 ? lent.raw : lent.deep; }
 
 // --- pooled
 
@@ -180,7 +183,7 @@
         // The source fills the old buffers at the old size; the raw or deep fill is two bytes a
         // pixel.
         std::memcpy(lent.display, pixels.data(), pixels.size());
-        std::memset(kind == 1 ? lent.raw : lent.deep, 0x55, width * height * 2);
+        std::memset(bufferOfKind(lent, kind), 0x55, width * height * 2);
         rig.sink.ReceiveFrame(lent.display, lent.raw, lent.deep, 1, 0, width, height, 0);
         EXPECT_EQ(imageOf(rig.sink), pixels);
         EXPECT_EQ(rig.sink.GetImage(nullptr, 0, 1), E_POINTER);  // its raw frame is of another pool
@@ -229,15 +232,14 @@
     rig.setVideoSize(width, height);
     for (const uint32_t kind : {1u, 2u}) {
         rig.sink.PutCapture(kind);
-        const Buffers first = rig.next();
+        void* lent[3] = {};
         // Each frame is received in the buffers just lent, so the next lend turns to the other
         // buffer.
-        rig.sink.ReceiveFrame(first.display, first.raw, first.deep, 1, 0, width, height, 0);
-        const Buffers second = rig.next();
-        rig.sink.ReceiveFrame(second.display, second.raw, second.deep, 1, 0, width, height, 0);
-        const Buffers third = rig.next();
-        void* const lent[] = {kind == 1 ? first.raw : first.deep, kind == 1 ? second.raw : second.deep,
-                              kind == 1 ? third.raw : third.deep};
+        for (void*& each : lent) {
+            const Buffers buffers = rig.next();
+            each = bufferOfKind(buffers, kind);
+            rig.sink.ReceiveFrame(buffers.display, buffers.raw, buffers.deep, 1, 0, width, height, 0);
+        }
         EXPECT_NE(lent[0], lent[1]);
         // Two buffers alternate, so the third lend is the first again.
         EXPECT_EQ(lent[0], lent[2]);
